The killed-run test program can only be killed while it renames files to numbers or to upper case, so no test can use it to check what a kill halfway through an undo leaves behind. Accept the action "undo", which takes back the last batch recorded in the journal at SETTINGS, with the same kill points. Exit with status 3 if the undo reaches no file.

The program accepts two actions. `upper` is true for the exact text "upper", anything else has to start with "number:", and every other text makes `main` return 2. Both accepted actions start a new batch, so a kill can only land in a forward run. An undo is also a run over many files, and the journal has to remember which of them are already back. A process that dies in the middle of an undo is therefore as interesting as one that dies in the middle of a rename, and this program cannot produce it today.

The main window already has a public handler for this, `UndoLastRenameClick`, and its journal is kept beside the settings file. A test can therefore let a window finish a batch and then start this program on the same SETTINGS with the action "undo". I prefer that to a combined action that renames first and then undoes. In a combined action, KILL_AT would have to say which of the two runs it counts in, and the counter for CALL would already be used up by the rename. With a separate process, the undo is the only run, and both forms of KILL_AT keep their meaning.

The undo has no action dialog with a name field or an action button, so the inner timer that answers the dialog must not be armed for it. That timer exits with 3 when no modal widget is up, which would probably end the program while the undo is still going. I therefore branch before the timer is set, call the handler and return. The undo goes through the same batch session as the renames, so the step before each file is probably called there too; the first test should confirm this.

One case needs care: the journal may hold nothing to take back. The program would then sit in its event loop and the test would wait for a kill that never comes. `running` is set before a run's first file, so if it is still false when the handler returns, no file was reached, and I exit with 3, the status already used when the expected dialog is missing. This relies on the handler returning only after its run is over, which is probably so because the batch session works on the plan by reference.

For example, "undo" with KILL_AT 1 returns 2 at present. With the change, on a recorded batch of three files, one file is back under its old name and SIGKILL arrives before the second. "upper" and "number:NAME" take the same path as before, and an unknown action such as "lower" still returns 2. A test should pin down the half-undone folder, that a window started again can take back the remaining two files, and status 3 for an empty journal. The header comment also has to change, because it says that ACTION runs on every file in the folder, which does not hold for an undo.

@@ -1,11 +1,14 @@
 // A stand-in for the program's main that is killed in the middle of a run: it opens the main
-// window on FOLDER with its settings (and so its journal) at SETTINGS, runs ACTION on every file
-// there and sends itself SIGKILL at the point KILL_AT names. interrupted_test starts it and then
-// starts the window again.
+// window on FOLDER with its settings (and so its journal) at SETTINGS, carries out ACTION and
+// sends itself SIGKILL at the point KILL_AT names. interrupted_test starts it and then starts
+// the window again.
 //   killed_run_program FOLDER SETTINGS ACTION KILL_AT [CALL]
 // ACTION: "number:NAME" renames every file to NAME and a number; "upper" changes every name to
-// upper case.
-// KILL_AT without CALL: just before the file numbered KILL_AT (counted from 0) is renamed.
+// upper case; "undo" takes back the last batch recorded in the journal, which an earlier window
+// with the same SETTINGS has brought to its end. An undo that reaches no file (there is nothing
+// to take back) exits with 3.
+// KILL_AT without CALL: just before the file numbered KILL_AT (counted from 0, in the order the
+// run takes them) is renamed.
 // KILL_AT with CALL (linkat, renameat, renameat2, mknodat or unlinkat): just after the call of
 // that kind numbered KILL_AT (counted from 0, on a name in the folder) has returned, whatever
 // it answered, in the middle of one file's steps.
@@ -111,10 +114,18 @@
                       if (!byCall && done == killAt) raise(SIGKILL);
                     },
                     {}});
+  const bool undo = action == QStringLiteral("undo");
   const bool upper = action == QStringLiteral("upper");
-  if (!upper && !action.startsWith(QStringLiteral("number:"))) return 2;
+  if (!undo && !upper && !action.startsWith(QStringLiteral("number:"))) return 2;
   const QString name = action.section(u':', 1);
-  QTimer::singleShot(0, &form, [&form, name, upper] {
+  QTimer::singleShot(0, &form, [&form, name, undo, upper] {
+    if (undo) {
+      // The undo has no action dialog to answer. running is set before a run's first file:
+      // still unset afterwards, there was nothing to take back, and no kill would ever come.
+      form.UndoLastRenameClick();
+      if (!running) std::exit(3);
+      return;
+    }
     // The action's dialog is answered once it is up.
     QTimer::singleShot(0, [name, upper] {
       QWidget* dialog = QApplication::activeModalWidget();
